The parabola launch code only gives usable arcs when gravity pulls down. With a gravity of 0, aiming at a given launch speed reports success but returns a NaN velocity and an infinite flight time. It should return the straight line to the target at that speed, and still fail if the speed is 0 and the target is elsewhere. The least-speed arc has no meaning without gravity, so it should come back at rest with a flight time of 0. With negative (upward) gravity, the least-speed arc should reach its target instead of launching the wrong way vertically. Results for positive gravity must not change.

`GenerateParabolaFromLaunchVelocity` finds the flight time from a quadratic in T^2 whose leading coefficient `a` is `gravity * gravity * 0.25f`. With gravity 0 that coefficient is 0, and both candidate values of `t2` are divided by `2.0f * a`. The equation is then no longer quadratic, although the physical problem is simpler than before: the mass flies in a straight line.

Take a launch from the origin to (3, 4, 0) at speed 10 with gravity 0. Here `b` is -100, `c` is 25 and the root of the discriminant is 100. The first candidate is 200 / 0, which is infinity and passes the `t2 >= 0.0f` check. The second is 0 / 0, which is NaN and is skipped. The vertical speed contains the product of gravity and time, and 0 times infinity makes `chosen.vy` NaN. `horizontal2` is then NaN too, so `horizontal` falls to 0. The caller gets true, a velocity of (0, NaN, 0) and an infinite `maxTime`.

That is worse than a refusal, because the return value says the arc is good. The projectile code aims through this function and, when it returns true, presumably uses the result directly. I have not checked whether any projectile is configured with zero gravity today, but one that flies straight is an obvious thing to want.

The answer for that case needs no quadratic. The flight time is the distance divided by the speed, and the velocity is `d` scaled by speed over distance. For the example the distance is 5, so the velocity becomes (6, 8, 0) and the flight time 0.5. I scale `d` directly instead of going through `LaunchVelocity`, since that would split the speed into vertical and horizontal parts and take a square root for nothing. The higher and lower solutions coincide here, so the flag that chooses between them has no effect on a straight line.

There is a tempting alternative: write the smaller root as `2c / (root - b)`, which stays finite when `a` is 0 and would cover this case without a branch. It would also round differently from `(-b - root) / (2.0f * a)` for ordinary gravity, so the low arcs that callers get today would shift slightly. I prefer an early return on `gravity == 0.0f`, which leaves the arithmetic for positive gravity alone. The price is that a tiny but nonzero gravity still goes through the quadratic with its present rounding. A tolerance around 0 would need a scale that depends on speed and distance, so I do not introduce one.

Two edge cases belong to the straight line. If the target is the launch point there is no direction to follow, so I return true with the launch speed straight up and a flight time of 0. If the speed is 0 and the target is elsewhere, the time is infinite and the result is false, with `parabola` untouched. The present lines also end in failure there, because both quotients are 0 / 0 and get skipped. I take the magnitude of `launchVel`, since the quadratic uses only its square and a negative value should not start pointing the straight line backwards.

`allowMinVelocityFallback` does not rescue the zero-speed case. A least-speed arc exists because gravity punishes slow flight; without gravity every positive speed arrives, however small, and there is no smallest one. Returning false is the honest answer, and it matches what happens now.

`GenerateMinVelocityParabola` has the same division by `gravity * gravity`, but it returns void and cannot refuse. For a distinct target with gravity 0 it currently produces a zero velocity with an infinite `maxTime`, and for a target at the launch point it produces NaN. Anything that steps through the interval from `minTime` to `maxTime` would suffer from either. I let the flight time be 0 when there is no gravity, so the existing at-rest branch handles it and the fields stay finite.

Negative gravity is a different fault. The quadratic itself holds for either sign, because `b` carries the sign through `d.y * gravity`. The least-speed function, however, recovers the vertical speed from its square and always takes the positive root. The true value is `d.y / t + gravity * t / 2`. At the least-speed time, half of |gravity| times t squared equals the distance, which is at least |d.y|, so the vertical speed has the sign of gravity or is 0.

With gravity -10 and a target 10 units away on the x axis, `t2` is 2, the time about 1.414 and the vertical speed about 7.07 in magnitude. The present lines launch upward, and the height at `maxTime` is 10 + 10 = 20 instead of 0. With `std::copysign` the vertical speed is -7.07 and the height is -10 + 10 = 0. For positive gravity `std::copysign` returns the same value as before. The out-of-reach fallback borrows its direction from this function, so it benefits as well.

The straight line would be a third place that fills the same five fields of `xParabola`, after the two existing ones. I put that into one small helper, so that an arc cannot leave a field stale and the three writers agree on `minTime` being 0. The comment on the least-speed time also has to say |gravity|, since the formula squares gravity before taking the root. The header still describes gravity as positive, and that wording deserves its own follow-up.

Tests should pin the (6, 8, 0) example with its time of 0.5 for both angle choices, failure at speed 0 with the fallback both allowed and refused, and a target equal to the launch point. For the least-speed arc they should check finite fields at gravity 0. For negative gravity, evaluating the position at `maxTime` and comparing it with the target is the strongest check, including a target straight below. The existing cases with gravity 9.8 guard the ordinary path.

@@ -1,5 +1,7 @@
 // Launch solutions of a point mass under gravity: the flight time from the
 // quadratic in T^2 that equates the launch speed with the speed the target needs.
+// Gravity may point up (negative). Without gravity the arc is the straight line
+// to the target, and there is no least launch speed.
 #include "Core/x/xParabola.h"
 
 #include <cmath>
@@ -13,6 +15,38 @@
     return {w.x * horizontal, vy, w.z * horizontal};
 }
 
+// Fills every field: the arc from initPos at initVel, from the launch (time 0)
+// to flightTime.
+void SetArc(xParabola& parabola, const xVec3& initPos, const xVec3& initVel, float gravity, float flightTime)
+{
+    parabola.initPos = initPos;
+    parabola.initVel = initVel;
+    parabola.gravity = gravity;
+    parabola.minTime = 0.0f;
+    parabola.maxTime = flightTime;
+}
+
+// The arc without gravity: the straight line from initPos to initPos + d at the
+// speed launchVel. False, and `parabola` untouched, if that speed never gets
+// there.
+bool GenerateStraightLine(xParabola& parabola, const xVec3& initPos, const xVec3& d, float launchVel)
+{
+    const float dist = std::sqrt(d.length2());
+    if (dist < 0.00001f)
+    {
+        // The target is the launch point: no direction to follow, so straight up.
+        SetArc(parabola, initPos, {0.0f, launchVel, 0.0f}, 0.0f, 0.0f);
+        return true;
+    }
+    // Only the magnitude counts, as in the quadratic.
+    const float speed = std::fabs(launchVel);
+    const float t = dist / speed;
+    if (!std::isfinite(t))
+        return false;
+    SetArc(parabola, initPos, d * (speed / dist), 0.0f, t);
+    return true;
+}
+
 } // namespace
 
 bool xParabola::GenerateParabolaFromLaunchVelocity(xParabola& parabola, const xVec3* initPos, const xVec3* targetPos,
@@ -20,6 +54,9 @@
                                                    bool allowMinVelocityFallback)
 {
     const xVec3 d = *targetPos - *initPos;
+    // Without gravity A is 0 and the higher and lower solutions are one line.
+    if (gravity == 0.0f)
+        return GenerateStraightLine(parabola, *initPos, d, launchVel);
     // A T^4 + B T^2 + C = 0 for the flight time T.
     const float a = gravity * gravity * 0.25f;
     const float b = d.y * gravity - launchVel * launchVel;
@@ -44,6 +81,7 @@
     Solution found[2];
     int count = 0;
     const float root = std::sqrt(disc);
+    // The division needs gravity: the straight line has returned above.
     for (const float t2 : {(-b + root) / (2.0f * a), (-b - root) / (2.0f * a)})
     {
         if (!(t2 >= 0.0f))
@@ -67,11 +105,7 @@
     // below): the horizontal speed is then 0, not the root of a negative.
     const float horizontal2 = launchVel * launchVel - chosen.vy * chosen.vy;
     const float horizontal = horizontal2 > 0.0f ? std::sqrt(horizontal2) : 0.0f;
-    parabola.initPos = *initPos;
-    parabola.initVel = LaunchVelocity(w, horizontal, chosen.vy);
-    parabola.gravity = gravity;
-    parabola.minTime = 0.0f;
-    parabola.maxTime = chosen.t;
+    SetArc(parabola, *initPos, LaunchVelocity(w, horizontal, chosen.vy), gravity, chosen.t);
     return true;
 }
 
@@ -81,16 +115,13 @@
     const xVec3 d = *targetPos - *initPos;
     const float dw2 = d.length2XZ();
     const float dist2 = dw2 + d.y * d.y;
-    // The least-speed flight time: T^2 = 2 D / gravity.
-    const float t2 = std::sqrt(4.0f * dist2 / (gravity * gravity));
-    parabola.initPos = *initPos;
-    parabola.gravity = gravity;
-    parabola.minTime = 0.0f;
+    // The least-speed flight time: T^2 = 2 D / |gravity|. Without gravity any
+    // speed arrives and none is the least: 0 then, for an arc at rest.
+    const float t2 = gravity == 0.0f ? 0.0f : std::sqrt(4.0f * dist2 / (gravity * gravity));
     if (t2 < 0.00001f)
     {
-        // The target is the launch point.
-        parabola.initVel = xVec3::m_Null;
-        parabola.maxTime = 0.0f;
+        // The target is the launch point, or there is no gravity.
+        SetArc(parabola, *initPos, xVec3::m_Null, gravity, 0.0f);
         return;
     }
     const float v2 = gravity * gravity * t2 * 0.25f + d.y * gravity + dist2 / t2;
@@ -99,6 +130,8 @@
     const float vy2 = v2 - vw * vw;
     xVec3 w{d.x, 0.0f, d.z};
     w.safe_normalize(xVec3::m_UnitAxisY);
-    parabola.initVel = LaunchVelocity(w, vw, vy2 > 0.0f ? std::sqrt(vy2) : 0.0f);
-    parabola.maxTime = t;
+    // Vy = d.y / T + gravity T / 2, and |d.y| <= D = |gravity| T^2 / 2: the root
+    // to take is the one with the sign of gravity.
+    const float vy = vy2 > 0.0f ? std::copysign(std::sqrt(vy2), gravity) : 0.0f;
+    SetArc(parabola, *initPos, LaunchVelocity(w, vw, vy), gravity, t);
 }
